Several expectations in the colour tests would also hold under a different rule. Alpha text of "1ff" gives 255 whether the value is reduced to its low byte or clamped, the blended product 64.25 gives 64 whether it is cut or rounded, and the move to 191.25 gives 191 either way. The comment there even says "cut", although the documented rule rounds. Please make the tests tell these rules apart, and cover out-of-range and infinite values in the single-component float setters, as well as zero and negative blend factors. Colour behaviour itself must not change.

The tests are meant to pin how colour results are reduced to a byte, but some of their inputs are too mild for that. An expected byte is useful at an edge when the plausible wrong rule gives a different byte. In three spots here it does not, so an implementation could switch rules and these checks would still pass.

The first spot is alpha text that exceeds a byte. The case "  ABCDEF:1ff" carries the comment that only the low byte of alpha counts, yet 0x1ff has the low byte 0xff, and clamping 0x1ff to a byte also gives 255. With "ff0000:100" the two rules separate: the low byte is 0, while clamping gives 255. I add "ff0000:17f" as well, which must give 127, so that a reader that merely turns oversized values into 0 fails too. The text ":80" belongs in the same table. The header describes the format as "%x:%x", so a missing first number means nothing is readable, and the result is opaque white and not white with alpha 128.

The second spot is Modulate. The header says that the product over 255 is rounded down, and the present check uses 128 * 128 / 255 = 64.25, which gives 64 under rounding down and under rounding to nearest. A fraction above one half is needed. 200 * 200 / 255 is about 156.86, so the documented result is 156 and rounding to nearest would give 157. 1 * 254 / 255 is just below 1 and must give 0. I put that pair in both orders, in green and alpha, and keep 255 with 255 in blue, because full times full has to stay full.

The third spot is MoveTowards, where the comment is also misleading. It says that 191.25 is cut to 191, but the header defines the move as floor(difference x factor + 0.5), which rounds the moved value to the nearest whole number with halves going up. For 191.25 both readings agree, so the check is right and the explanation is wrong. I correct the comment and keep the expected bytes. The summary at the top speaks of results being cut and clamped, so it should mention rounding too.

To separate the readings I use a factor of 0.5 on odd differences. Red going from 0 to 3 and green going from 3 to 0 both land on 1.5 and must give 2. Blue from 10 to 11 and alpha from 11 to 10 both land on 10.5 and must give 11. Cutting the final value would give 1, 1, 10 and 10. Having each pair in both directions matters, because an implementation that cuts the difference towards zero would still get the downward moves right and fail on the upward ones.

The factor has edges of its own. The present lines go beyond 1 with 3.0f, but the other side deserves the same attention. By the documented formula a factor of -1 moves away from the other colour: red 100 with a target of 110 becomes 90, green 200 with a target of 100 reaches 300 and stops at 255, and blue 50 with a target of 250 reaches -150 and stops at 0. A factor of 0 must then leave that colour alone, even with a target at the opposite ends of the byte.

For floats, the nearby lines call SetGreenFloat with 0.25f, an ordinary value. The header gives the single setters the same 0 to 1 limits as SetFromFloats, so I drive each of them out of range, using positive and negative infinity as well as finite values. Converting an infinite float directly to an integer is undefined in C++, so the limit has to apply before the conversion. The colour starts as 1, 2, 3, 4, which means that a setter that does nothing or writes the wrong component also shows up.

I considered replacing the mild inputs, but they are still valid checks, so I keep them and put the sharper ones beside them. The rounding and factor cases get their own test, so that a failure names the rule concerned. The expected values follow from the header's formulas, and the factors and differences I chose are exact in binary floating point, so the halves are true halves and no tolerance is needed.

@@ -2,7 +2,7 @@
  * Pins down the colour type's conversions: hexadecimal text, the packed 32-bit word, and floats,
  * plus its blending arithmetic. Text puts red first while the word holds red in its lowest byte,
  * so the two hex forms of a colour read in opposite order. The expected bytes also fix how results
- * are cut and clamped.
+ * are cut, rounded and clamped.
  */
 #include "baselib/math/BLColor.h"
 
@@ -28,6 +28,9 @@
       {"102030 :40", {16, 32, 48, 255}},  // the colon must follow the digits
       {"0x0000ff:0x7f", {0, 0, 255, 127}},
       {"  ABCDEF:1ff", {171, 205, 239, 255}},  // only the low byte of alpha counts
+      {"ff0000:100", {255, 0, 0, 0}},          // a clamped alpha would be 255 here
+      {"ff0000:17f", {255, 0, 0, 127}},
+      {":80", {255, 255, 255, 255}},           // without a colour the alpha is not read
       {"1ff0000", {255, 0, 0, 255}},           // red, green and blue are the low 24 bits
       {"80", {0, 0, 128, 255}},
   };
@@ -80,6 +83,14 @@
   EXPECT_EQ(c, BLColor(255, 0, 0, 255));
   c.SetGreenFloat(0.25f);
   EXPECT_EQ(c.g, 63);
+  // The setters of single components have the same limits, and infinity is just another value
+  // outside them.
+  BLColor single(1, 2, 3, 4);
+  single.SetRedFloat(INFINITY);
+  single.SetGreenFloat(-INFINITY);
+  single.SetBlueFloat(1.5f);
+  single.SetAlphaFloat(-0.25f);
+  EXPECT_EQ(single, BLColor(255, 0, 255, 0));
 }
 
 TEST(BLColor, ModulateAndMoveTowards) {
@@ -88,10 +99,15 @@
   // Products over 255: 128 * 128 / 255 = 64.25 gives 64, and 255 leaves the other factor
   // unchanged.
   EXPECT_EQ(c, BLColor(128, 64, 10, 0));
+  // Products are cut, not rounded: 200 * 200 / 255 = 156.86 gives 156, and 1 * 254 / 255, just
+  // below 1, gives 0.
+  BLColor product(200, 1, 255, 254);
+  product.Modulate(BLColor(200, 254, 255, 1));
+  EXPECT_EQ(product, BLColor(156, 0, 255, 0));
 
   BLColor from(0, 100, 200, 255);
   from.MoveTowards(BLColor(100, 100, 0, 0), 0.25f);
-  // Alpha moves from 255 by a quarter of -255 to 191.25, which is cut to 191.
+  // Alpha moves from 255 by a quarter of -255 to 191.25, which is rounded to 191.
   EXPECT_EQ(from, BLColor(25, 100, 150, 191));
   from.MoveTowards(BLColor(10, 20, 30, 40), 1.0f);
   EXPECT_EQ(from, BLColor(10, 20, 30, 40));
@@ -100,6 +116,23 @@
   // Red would be 10 + 3 * 240 = 730 and green 20 - 3 * 20 = -40; both stop at the ends of the
   // byte.
   EXPECT_EQ(from, BLColor(255, 0, 30, 40));
+}
+
+TEST(BLColor, MoveTowardsRoundingAndFactorLimits) {
+  // The moved value is rounded to the nearest whole number, a half upwards, whichever way the
+  // component moves: red and green both reach 1.5, blue and alpha both reach 10.5.
+  BLColor halves(0, 3, 10, 11);
+  halves.MoveTowards(BLColor(3, 0, 11, 10), 0.5f);
+  EXPECT_EQ(halves, BLColor(2, 2, 11, 11));
+
+  // A negative factor moves away from the other colour. Green would be 200 + 100 = 300 and blue
+  // 50 - 200 = -150; both stop at the ends of the byte.
+  BLColor away(100, 200, 50, 255);
+  away.MoveTowards(BLColor(110, 100, 250, 255), -1.0f);
+  EXPECT_EQ(away, BLColor(90, 255, 0, 255));
+  // Factor 0 keeps the colour, however far away the other one is.
+  away.MoveTowards(BLColor(255, 0, 255, 0), 0.0f);
+  EXPECT_EQ(away, BLColor(90, 255, 0, 255));
 }
 
 TEST(BLColor, ZeroIsUnset) {
